The Windows image test that resolves a main routine to its source line accepts an answer naming the right file with no line number. It should also require a real line number, because an address in a run-time error report is of little use without one.

ResolvesItsMainRoutineToItsSourceLine promises a source line, but it checks less than that. It compares the first line of addr2line's output with the main routine's name, then asks only whether main_source occurs somewhere in resolved. addr2line prints the location as file, colon, line, and writes a question mark or a zero when it knows the file but not the line. An image whose line table lost that entry would therefore still pass.

Take an output of "PROBE", a newline and "tests/probe/probe.cpp:?". Today both expectations hold for it. With the new check, source_line finds no digits after the colon and returns 0, so the test fails and prints resolved. For a location such as "/src/tests/probe/probe.cpp:41 (discriminator 2)", source_line returns 41 and the test passes. The trailing discriminator note, which addr2line sometimes adds, is not a digit and so ends the number.

I do not pin the exact line of each routine, since any change to the number of lines above it in its source would break the test without anything being wrong. A positive number is what the test can safely demand. The number has to follow main_source and a colon directly, so digits elsewhere in the path or in the routine's name cannot satisfy the check. I keep the existing search for main_source as its own expectation, because a wrong file and a missing line are different faults and the failure should tell them apart.

source_line returns 0 both when the source is absent and when no digits follow it. It tests for an empty string before calling std::stoul, which would otherwise throw and hide the addr2line output that the failure message should show. The images themselves need no change: they are meant to carry line information, so the stricter check probably holds for them already, though that still has to be confirmed with the cross build's addr2line.

@@ -51,6 +51,17 @@
   EXPECT_EQ(dlls, std::vector<std::string>{"KERNEL32.dll"});
 }
 
+// The line number that addr2line's output gives for a place in source, or 0
+// when it gives none: it prints "?" or 0 for a line that it does not know.
+unsigned long source_line(const std::string& resolved, const std::string& source) {
+  const size_t at = resolved.find(source + ":");
+  if (at == std::string::npos) return 0;
+  const size_t first = at + source.size() + 1;
+  const size_t end = resolved.find_first_not_of("0123456789", first);
+  const std::string digits = resolved.substr(first, end - first);
+  return digits.empty() ? 0 : std::stoul(digits);
+}
+
 TEST_P(WindowsImage, ResolvesItsMainRoutineToItsSourceLine) {
   uint64_t address = 0;
   for (const testsupport::Symbol& s : testsupport::symbols_of(GetParam().path)) {
@@ -63,6 +74,9 @@
       testsupport::tool("addr2line") + " -f -e '" + GetParam().path + "' " + hex);
   EXPECT_EQ(resolved.substr(0, resolved.find('\n')), GetParam().main_routine);
   EXPECT_NE(resolved.find(GetParam().main_source), std::string::npos) << resolved;
+  // The file alone is not enough: a report's reader needs the line in it.
+  EXPECT_GT(source_line(resolved, GetParam().main_source), 0ul)
+      << "no line number in: " << resolved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsImage, testing::ValuesIn(IMAGES),
